The test for refused .adj files says that the table and the band box stay as they were, but it loads those files only with the band box unchecked, and no file in it asks for the checked state. A load that switched the band and then refused the file would pass. The failed-save test does not look at the table or the band at all. Please test refused loads with the box in either state and a file that asks for the other one. Also check that failed saves leave the table and the selected band alone. A wrong band line would spoil the next save.

BadFilesChangeNothing promises that a refused file leaves the table and the band box alone. The table half is checked well: `changes(before)` compares it with a snapshot taken just before each load. The band half is weak. The only check is `EXPECT_FALSE(w->Check_Band->Checked())`, and the test never checks the box, so it proves something only if a file could have checked it.

No file in the test could. The short file begins with 0, and the letters, large and negative files come from `Expected(good, false)`, so their band line is 0 too. The band.adj file holds 2, which is no valid band, and the missing file and the directory hold no band line. Every valid band line therefore names the state that the box already has.

Take large.adj as an example. Its band line is 0 and sixteen of its numbers are 300. Suppose the load applied the band line first and refused the number afterwards. Under the present lines the box is unchecked before the load and unchecked after it, so the check passes and the fault stays hidden. With the box checked first, the same file would bring `Band220Selected` from 1 to 0, and the test would fail at once.

The opposite direction needs the opposite file. With the box unchecked, large.adj has to begin with " 1 ", so that a load which applied the band too early would check the box. I therefore run the same cases in both states and give each file the band line that contradicts the box. Only texts that begin with " 0 " are altered, so band.adj keeps its invalid 2, and the missing file and the directory stay as they are. The short file begins with a bare 0 today, so it needs a leading space to follow the same rule. Separators should not matter to the reader, and the file is still far too short, with 200 numbers.

I considered a second list of files written with band line 1. It would repeat each fault only to change one character, and the two lists could drift apart. Adjusting that character inside the loop keeps one list of faults and makes the relation between file and box explicit. I also considered a separate test for the checked box, but its assertions would be the same ones, so a loop over the two states is shorter and treats both alike.

The band has three visible traces: the check box, `st.Band220Selected` and the caption in `Label_UHF[0]`, which reads 200MHZ or 400MHZ. A refused load could disturb one of them without the others, so one helper checks all three. A second helper clicks the box only when it is not yet in the wanted state, and then asserts the stored flag. It uses a real click, as a user would, because setting the flag directly would leave the window behind and would skip whatever the click writes into the table.

The order of the two states matters a little. I start with the box checked and then uncheck it, so both captions are set by a click on the box. That way the test does not rest on what the caption says in a freshly opened window, which would probably be 400MHZ as well but is not this test's concern. The snapshot is still taken inside the inner loop, after the click, so cells that the click itself writes do not count as changes made by the load.

The page deserves a check too. After a refused load the first box should still show the first cell of the table. The factory value there is not the 3 with which `Distinct()` begins, so comparing `Text1[0]` with `before[0][0]` would reveal a page that had been redrawn from the refused file while the table stayed correct.

UnwritableSave has a related gap. It checks the message and the directory that stands at the path, but neither the table nor the band. I select the 200 MHz band first, since that is the state a reset to the default would lose, and compare both after the two failures. Then I save once more under a name that can be written and expect exactly `Expected(before, true)`. This shows in bytes that the failures did not harm what the user would save next. I clear the recorded prompts after the click, so the count of one message refers to the save alone.

The program itself needs no change: it runs window rules on copies of the table and the band flag, so a refused file should have nothing to undo. I have not read the loading code itself, so it still has to be checked that it judges the whole file before it touches the band. The existing comment states exactly that promise, and the sharper cases hold the program to it. No existing check is lost, because `EXPECT_FALSE` on the box becomes the unchecked half of the loop.

@@ -87,6 +87,17 @@
   void load(const QString& name) {
     choose(false, name);
     tick();
+  }
+  // The band box as wanted: clicked unless it already is.
+  void setBand(bool on) {
+    if (w->Check_Band->Checked() != on) click(w->Check_Band, QPoint(6, w->Check_Band->height() / 2));
+    ASSERT_EQ(st.Band220Selected, on ? 1 : 0);
+  }
+  // The band in all its places: the box, the stored flag, the page's labels.
+  void expectBand(bool on) const {
+    EXPECT_EQ(w->Check_Band->Checked(), on);
+    EXPECT_EQ(st.Band220Selected, on ? 1 : 0);
+    EXPECT_EQ(w->Label_UHF[0]->text(), on ? QStringLiteral("200MHZ") : QStringLiteral("400MHZ"));
   }
   // A table unlike the factory one in every row 0..15.
   static adj::Table Distinct() {
@@ -188,11 +199,11 @@
   }
 }
 
-// A bad file is refused as a whole: one message, the table and the band box
-// as they were.
+// A bad file is refused as a whole: one message, the table, the page and the
+// band as they were, with either band chosen and the file asking for the other.
 TEST_F(AdjWindowFile, BadFilesChangeNothing) {
   const adj::Table good = Distinct();
-  QByteArray shortFile = "0";
+  QByteArray shortFile = " 0";
   for (int i = 0; i < 199; ++i) shortFile += " 1";
   QByteArray notANumber = Expected(good, false);
   notANumber.replace(" 3 ", " 1x ");
@@ -211,24 +222,34 @@
       {"letters.adj", notANumber}, {"large.adj", tooLarge}, {"negative.adj", negative},
       {"band.adj", badBand},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.text.isEmpty()) WriteFile(inCwd(QString::fromLatin1(c.name)), c.text);
-    const adj::Table before = st.AdjTable;
-    prompt.calls.clear();
-    load(QString::fromLatin1(c.name));
-    ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_TRUE(prompt.calls[0].text.startsWith(kLoadFailed)) << prompt.calls[0].text.toStdString();
-    EXPECT_EQ(prompt.calls[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(changes(before), "");
-    EXPECT_FALSE(w->Check_Band->Checked());
-    EXPECT_EQ(st.File_load_req, 0);
+  for (const bool band : {true, false}) {
+    SCOPED_TRACE(band ? "band box checked" : "band box unchecked");
+    ASSERT_NO_FATAL_FAILURE(setBand(band));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QByteArray text = c.text;
+      if (text.startsWith(" 0 ")) text[1] = band ? '0' : '1';  // a valid band line asks for the other band
+      if (!text.isEmpty()) WriteFile(inCwd(QString::fromLatin1(c.name)), text);
+      const adj::Table before = st.AdjTable;
+      prompt.calls.clear();
+      load(QString::fromLatin1(c.name));
+      ASSERT_EQ(prompt.calls.size(), 1u);
+      EXPECT_TRUE(prompt.calls[0].text.startsWith(kLoadFailed)) << prompt.calls[0].text.toStdString();
+      EXPECT_EQ(prompt.calls[0].icon, PromptIcon::Exclamation);
+      EXPECT_EQ(changes(before), "");
+      EXPECT_EQ(w->Text1[0]->text(), QString::number(before[0][0]));
+      expectBand(band);
+      EXPECT_EQ(st.File_load_req, 0);
+    }
   }
 }
 
 // A save that cannot be written reports it; nothing claims success, and what
 // stands at the path stays as it was.
 TEST_F(AdjWindowFile, UnwritableSave) {
+  ASSERT_NO_FATAL_FAILURE(setBand(true));
+  const adj::Table before = st.AdjTable;
+  prompt.calls.clear();
   ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("taken.adj")));
   save(QStringLiteral("taken.adj"));
   ASSERT_EQ(prompt.calls.size(), 1u);
@@ -242,6 +263,14 @@
   tick();
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_TRUE(prompt.calls[0].text.startsWith(kSaveFailed));
+
+  // The table and the band are as they were, and the next save writes both.
+  EXPECT_EQ(changes(before), "");
+  expectBand(true);
+  prompt.calls.clear();
+  save(QStringLiteral("good.adj"));
+  EXPECT_EQ(messages(), std::vector<std::string>{kSaved.toStdString()});
+  EXPECT_EQ(ReadFile(inCwd("good.adj")), Expected(before, true));
 }
 
 // A name that leads to a pipe, itself or through a link, is not saved over:
